The shared input class tests never let a control's own validation refuse a value, so nothing there pins what a refusal does. Please cover it for every class in the table. Where the class validates, the focus must stay and the form must stay unmarked until the value is accepted. A class that does not validate must leave and mark as usual. Otherwise a rejected value could mark a form unnoticed.

Probe only records what happens to it: it inherits the validation counter from Counting, and its Click raises one error. Neither Probe nor ProbeView offers a way to make the control's check fail. The framework's default Validation returns true, so the probes presumably accept whatever value they are given. As a result, the branch in which Valid withholds both the focus change and the mark has no case in the protocol table.

The refusal belongs in Probe, because the table already wraps every input class in it. Probe overrides Validation, calls the Counting version first so that the counter and the class's own check still run, and then returns 0 while refuses is set. ProbeView hides the concrete type behind functions, so a third function, refuse, switches the flag in the same style as validations and went_on. The flag starts false, and the counted result then passes through unchanged, so the existing cases get what they get now. Setting a failed field rule on the form would also make Valid return 0, but it would bypass Validation, which is the hook I want to test.

I choose 0 rather than false as the refusing answer. The protocol lets the focus leave on true or on a number other than 0, so 0 refuses, and it is the same value that Valid itself returns for a failed field rule. Since false is refused too, the choice does not alter the rule under test.

The expected outcome depends on validates. Take jtextbox, with the value changed from "alt" to "neu". Today its probe can only show the accepted case, in which moving to next succeeds and lischanged becomes true. With refuse(true), next->set_focus() must return false and lischanged must stay false. jcombobox gives the same two results for a different reason: it marks on leaving, and a refused Valid means that it never leaves. jcbingrid has validates set to false, so the refusing hook is not consulted. There set_focus() returns true and lischanged is true straight away, and the case ends at that point because the focus is already on next.

For the validating classes the case goes on: it lifts the refusal, leaves again and expects the mark. This second half matters because a refusal must not lose the change. If GotFocus ran again after the refused move, xoldvalue would take the new value and the change would no longer be seen. The form's focus order puts GotFocus after a successful Valid, so the old value should survive. Lifting the refusal also means that the form is not torn down while a control still refuses to let go of the focus. I do not assert the number of validations here, because the focus result already shows whether the hook decided the outcome.

@@ -29,11 +29,17 @@
 using test_controls::press;
 
 // Counts what the table asks of a class: its validations, and its Click
-// raising error 12 once.
+// raising error 12 once. While refuses is set, its Validation answers 0.
 template <class T>
 class Probe : public test_controls::Counting<T> {
 public:
     bool went_on = false;
+    bool refuses = false;
+
+    rt::Value Validation() override {
+        rt::Value r = test_controls::Counting<T>::Validation();
+        return refuses ? rt::Value(0) : r;
+    }
 
 protected:
     void on_click() override {
@@ -59,12 +65,14 @@
     ui::Object* object;
     std::function<int()> validations;
     std::function<bool()> went_on;
+    std::function<void(bool)> refuse;  // whether the Validation refuses from now on
 };
 
 template <class T>
 ProbeView add_probe(ui::Object& parent, const std::string& name) {
     auto* p = parent.add_object<Probe<T>>(name);
-    return {p, [p] { return p->validations; }, [p] { return p->went_on; }};
+    return {p, [p] { return p->validations; }, [p] { return p->went_on; },
+            [p](bool on) { p->refuses = on; }};
 }
 
 template <class T>
@@ -264,6 +272,21 @@
     EXPECT_TRUE(changed_flag());
 }
 
+// A refusing Validation keeps the focus and leaves the form unmarked, also
+// where leaving marks; the change still counts once the value is accepted. A
+// class whose Valid does not validate leaves and marks at once.
+TEST_P(InputClasses, ARefusedValidationKeepsTheFocusAndTheFormUnmarked) {
+    const InputClass& c = GetParam();
+    enter_and_change();
+    probe.refuse(true);
+    EXPECT_EQ(next->set_focus(), !c.validates);
+    EXPECT_EQ(changed_flag(), !c.validates);
+    if (!c.validates) return;
+    probe.refuse(false);
+    ASSERT_TRUE(next->set_focus());
+    EXPECT_TRUE(changed_flag());
+}
+
 TEST_P(InputClasses, ARequeryErrorAtInitIsIgnored) {
     const InputClass& c = GetParam();
     if (!c.failing_at_init) {
